The site and mail addresses in the about box can only be opened with the mouse. Tab never reaches them, so someone who works from the keyboard has no way to open either one.

Please make both addresses usable from the keyboard. Tab should reach them, the focused one should be visibly marked, and Enter or Space should open it without closing the box. Holding the key down must not open the address repeatedly. The box should still start with the focus on OK, so that Enter closes it right away, and left-clicking an address should work as it does now.

The two addresses are plain `QLabel` objects, `lURL` and `lMail`, that act as links through an event filter. The constructor gives them a pointing-hand cursor and installs the filter, and `eventFilter` reacts to exactly one thing: a `MouseButtonRelease` with the left button. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the loop that prepares the links does not change it. The keyboard therefore never gets to them, and the filter would ignore a key press even if it did.

Take a user who opens the box, presses Tab and then Return. Today Tab finds no link to move to, and Return presses `btnOK`, because it is the default button and its `clicked` signal is connected to `accept`. The box closes and no address is opened. With the change, Tab moves the focus from `btnOK` to `lURL`, and Return calls `lURLClick` while the box stays open. A second Tab before Return reaches `lMail` instead, and Return then calls `lMailClick`.

I want to keep the labels and extend the filter that already serves them. Turning the addresses into flat buttons would give keyboard handling for free, but `lURL` and `lMail` are public `QLabel*` members, and `StyleLink` takes a `QLabel&`. Rich-text anchors inside the labels would be another route, but then the label text would become markup and there would be a second activation path beside the existing filter. The filter already knows which label received an event, so keys belong there too.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. A click on an address opens it today without moving the focus, and there is no reason for that to change. Only Tab and Shift+Tab need to reach the labels.

Making the labels focusable has a side effect that needs handling. They are created before `btnOK`, so they come first in the tab order, and the dialog could open with the focus on `lURL`. Return would then open the site, when the user expects it to dismiss the box. Calling `btnOK->setFocus()` in the constructor settles this: Qt remembers the choice while the dialog is hidden and applies it when the box is shown. Tab from OK then wraps round to the two links.

The key press must be consumed when it belongs to a link. If the filter let Return go on, the label would ignore it, the event would reach the dialog, and the dialog would press its default button. The address would open and the box would close in the same moment. So the filter returns true for Return, the keypad's Enter and Space. A combination with Ctrl, Alt, Shift or Meta is not treated as activation and goes on as before. The keypad's Enter carries `Qt::KeypadModifier`, so that modifier alone has to be accepted.

Auto-repeat is the other trap. Holding Return produces a stream of `KeyPress` events, and each one would start the browser or the mail program again. The filter opens the link only when `isAutoRepeat()` is false, but it still consumes the repeats. Letting them through would hand them to the default button and close the box, which is the very outcome being avoided.

Focus also has to be visible, or Tab would seem to do nothing. A plain label draws no mark of its own, so I draw the style's `PE_FrameFocusRect` when a `Paint` event arrives for the focused link, and then let the label paint its text over it. Switching on the label's own frame would be simpler to write, but the frame takes room inside a label that is sized to its text, so the address could shift or be clipped. The style's focus rectangle leaves the geometry alone, and the widget already repaints itself when the focus arrives or leaves.

The opening itself stays inside `Guarded` for both mouse and keyboard, because the project's rule is that an error raised in a handler must not unwind into Qt's code. One lambda picks `lURLClick` or `lMailClick`, so both kinds of input share the same choice. A left-button release on `lMail` gives the same result before and after: `lMailClick` runs and the event goes on to `QDialog::eventFilter`. The comment in the constructor that mentions only the left-button release has to mention the keys as well.

A test can register a handler with `QDesktopServices::setUrlHandler`, so that nothing is really launched, and send keys to the labels. It should pin down that Return, keypad Enter and Space on `lURL` each open one address and leave the dialog open, and that the same keys on `lMail` produce a `mailto:` link. An auto-repeated Return should open nothing and not close the box, and the dialog's `focusWidget()` should be `btnOK` right after construction. The focus rectangle depends on the style, so I would check that by eye and not by comparing pixels.

@@ -10,12 +10,16 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 // Resources of a static library are linked only when something refers to them.
@@ -37,6 +41,23 @@
     label->setObjectName(name);
     label->move(x, y);
     return label;
+}
+
+// Whether a key press opens the focused link: Return, the keypad's Enter or Space, without Ctrl, Alt, Shift or Meta.
+bool IsLinkKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The style's focus rectangle around a link; a plain label draws none itself.
+void DrawLinkFocus(QLabel& link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.backgroundColor = link.palette().color(QPalette::Window);
+    QPainter painter(&link);
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
 }
 
 } // namespace
@@ -54,9 +75,11 @@
     lNotice = NewLabel(this, QStringLiteral("lNotice"), QString(), 126, 97);
     lURL = NewLabel(this, QStringLiteral("lURL"), MakerSiteAddress(), 126, 144);
     lMail = NewLabel(this, QStringLiteral("lMail"), SupportMailAddress(), 126, 160);
-    // The two address labels act as links: the event filter turns a left-button release on them
-    // into lURLClick or lMailClick.
+    // The two address labels act as links: the event filter turns a left-button release on them,
+    // or Enter or Space while they have the focus, into lURLClick or lMailClick.
     for (QLabel* link : {lURL, lMail}) {
+        // Reached by Tab only: a click opens the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
     }
@@ -64,6 +87,8 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(240, 189, 80, 22);
     btnOK->setDefault(true);
+    // The links come first in the tab order; the box still opens with the focus on OK.
+    btnOK->setFocus();
     // Escape rejects the dialog by itself; OK closes it the same way.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     FormCreate();
@@ -115,12 +140,30 @@
 }
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on a link acts. The event still goes on to QDialog afterwards.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lURL)
-            Guarded(this, [this] { lURLClick(); });
-        else if (watched == lMail)
-            Guarded(this, [this] { lMailClick(); });
+    QLabel* link = watched == lURL ? lURL : watched == lMail ? lMail : nullptr;
+    if (link == nullptr)
+        return QDialog::eventFilter(watched, event);
+    const auto openLink = [this, link] {
+        if (link == lURL)
+            lURLClick();
+        else
+            lMailClick();
+    };
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Only the left button acts. The event still goes on to QDialog afterwards.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Guarded(this, openLink);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(*key)) {
+            // A held key opens the link once. Its repeats are taken too: passed on, Enter would press OK.
+            if (!key->isAutoRepeat())
+                Guarded(this, openLink);
+            return true;
+        }
+    } else if (event->type() == QEvent::Paint && link->hasFocus()) {
+        // Drawn first; the label then paints its text over it.
+        DrawLinkFocus(*link);
     }
     return QDialog::eventFilter(watched, event);
 }
